The orbit element stream tests write each kind, read it back and compare, and they also check record sizes. A field order or byte order that changes in the writer and the reader together passes both checks, yet it would misread every record already stored. The tests should state the stored layout itself: the class id, epoch and frame code that start each record, the coefficient order of the data kinds, and the place of the values and trailing numbers in a 'KSSS' record. The expectations must hold for the program as it stands today.

The stream tests describe themselves as writing the objects to bytes, reading the bytes back and comparing the orbits exactly. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format in which records have already been stored.

The gap is a symmetric mistake. Suppose someone reorders the 'KESS' fields so that e0 comes before aRate, and the writer and the reader both follow the same table. An object written and read under the new order is identical to its source, so the comparison passes. The record has the same number of doubles, so FieldCountsOfTheKinds, which pairs sizes with the positions in OneOfEachKind, passes as well. A record saved before the reordering then gives an orbit whose eccentricity is 0.00001847, without any error.

This kind of mistake is easy to make here. The stored order of the 'KESS' fields and of the plane fields comes from the member pointer tables kKessFields and kKedsPlaneFields, and both directions probably walk those tables. One moved entry would change both sides at once. For that reason the expected order in the tests has to be written out by member name. A test that took its order from kKessFields would move together with the mistake.

I consider building records by hand and reading them as the main check, but looking at the written bytes is more direct. Once the written bytes are fixed, the existing round trip carries the guarantee over to the reader, because a reader that used a different order would no longer return the same orbit. So I pin only the written side and let the two groups of tests work together.

The smallest record deserves to be spelled out completely. The first object of OneOfEachKind is a 'KEPL' set with epoch 0.25 and the frame code for the equator of J2000.0, which is 2. The double 0.25 is 2 to the power of -2, so its big-endian bytes are 3F D0 followed by six zero bytes. The whole record is therefore the four letters, those eight bytes and a final 02. This literal check does not depend on any conversion function, so it also catches a byte order that changes on both sides.

For the other kinds I check the start of the record against a table with one row per position: class id, epoch and frame code. The 'KEGM' row, for example, expects -0.5 and the B1950 ecliptic code. The 'KSSS' row expects epoch 0 and frame code 0, because the constructor from perihelion elements is documented as using J2000.0 for both. I also assert that the table and OneOfEachKind have the same length, so a new kind cannot be added without a row for its header.

The coefficient fields then start at offset 13 and follow in steps of 8. 'KESS' and 'KEGM' share the same 14 doubles. 'KEDS' continues with the six plane values, and 'KEDL' continues after those with amplitude, period, phase, forced eccentricity and forced varpi. Growing one expected list from kind to kind states this nesting directly. With the reordering described above, offset 21 would hold 0.0933941 instead of the expected 0.00001847, and the failure message would name index 1 of 'KESS'.

'KEMP' needs its own list, because its coefficients are arrays and not named scalars. Its order is a, e, L, i, node, varpi. The last four values of each angle group are documented as kept and copied only, so evaluating the orbit cannot reveal whether they have moved. Comparing all 39 stored doubles covers them too.

To compare plane, libration and forced eccentricity values, the tests need the same numbers that OneOfEachKind uses. Today those numbers are literals inside the two constructor calls for 'KEDS' and 'KEDL'. I want them in small builders next to the existing coefficient builders, so that the object and its expected record share one source. The values stay the same: the plane is 0.1, 0.01, 0.001, 2.0, 0.02, 0.002, the libration is 0.5, 0.25, 0.3 and the forced vector is 0.02, 3.7.

'KSSS' is different, because its constructor takes perihelion elements and derives the stored ones. With eccentricity 0.2 and perihelion distance 0.9, the semi-major axis is 0.9 / 0.8 = 1.125. The angles are given as 30, 60 and 10 degrees, so the stored inclination is 10 degrees, the node 60 degrees and varpi, as node plus argument, 90 degrees. These derived values get a small tolerance, since the test should not fix the rounding of the conversion. The mean longitude, mean motion and mean-motion rate are compared with their getters at the epoch, where no rate has had time to act.

One 'KSSS' double, the node rate, has no getter. I prefer not to guess its value in an assertion. The eight other doubles are each checked at their own position, and that leaves index 7 as the only free place for it. The comment in the test should say this, so that nobody takes the missing index for an oversight.

The three numbers at the end of a 'KSSS' record have different widths: two of 32 bits and one of 16 bits. A size check alone cannot tell whether the short one comes first or last. A small helper that assembles a big-endian integer of a given width can read each of them, and it serves for the class id as well. I let it answer a signed 64-bit value, so that it compares cleanly with both the unsigned class ids and the signed getters.

The offsets 4, 12 and 13 already appear as bare numbers where the frame code test looks at byte 12 and where the damage test builds its list of offsets. The new checks need the same offsets, and several separate copies of one layout would be awkward to maintain. Named constants keep them together, and both existing tests keep examining exactly the same bytes.

Each helper that reads at an offset relies on the record being long enough, so the tests assert the size before they read any field. If a field is dropped, the result is then a clear size failure and not a read past the end of the vector. The field comparison itself uses exact equality, as the round trip does, because the stream holds whole doubles and the data kinds store their coefficients unchanged. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the orbit element kinds and their stream format. Small builders supply fixed coefficients
  * and one object of each kind; the value tests evaluate such objects directly, while the stream
- * tests write them to bytes, read the bytes back and compare the orbits exactly. Further stream
+ * tests write them to bytes, read the bytes back and compare the orbits exactly. The layout tests
+ * look at the bytes themselves, because an order of fields that the writer and the reader change
+ * together survives the round trip but misreads the records stored before. Further stream
  * tests damage the same bytes and expect a stream data error. The evaluation tests rebuild the
  * expected values from the coefficients, with elapsed times such as 1 or 2 centuries that keep the
  * powers easy to follow. Corrections of the frame code are observed through a counter installed as
@@ -74,7 +76,30 @@
     return c;
 }
 
-// The order matters to callers: FieldCountsOfTheKinds pairs sizes with these positions, and
+// The values of each of these three differ from one another, so a swap of two stored fields shows.
+KedsPlane SamplePlane()
+{
+    return KedsPlane{0.1, 0.01, 0.001, 2.0, 0.02, 0.002};
+}
+
+MeanLongitudeLibration SampleLibration()
+{
+    return MeanLongitudeLibration{0.5, 0.25, 0.3};
+}
+
+ForcedEccentricity SampleForcedEccentricity()
+{
+    return ForcedEccentricity{0.02, 3.7};
+}
+
+// Where the parts of a record stand: the class id comes first with 4 bytes, then the epoch with 8
+// and the frame code with 1. The fields of the kind follow.
+constexpr std::size_t kEpochOffset = 4;
+constexpr std::size_t kFrameCodeOffset = 12;
+constexpr std::size_t kFieldsOffset = 13;
+
+// The order matters to callers: FieldCountsOfTheKinds and the layout tests pair sizes, record
+// starts and fields with these positions, and
 // DamagedRecordsAreRefused takes the object at index 1 as the one whose class id it overwrites. A
 // new kind belongs at the end, with its size added there too.
 std::vector<std::unique_ptr<TOrbitElements>> OneOfEachKind()
@@ -84,7 +109,7 @@
     kinds.push_back(std::make_unique<TElementsKESS>(0.5, kElementsEclipticJ2000, MarsLikeCoefficients()));
     kinds.push_back(std::make_unique<TElementsKEGM>(-0.5, kElementsEclipticB1950, MarsLikeCoefficients()));
     kinds.push_back(std::make_unique<TElementsKEDS>(0.1, kElementsEquatorB1950, MarsLikeCoefficients(),
-                                                    KedsPlane{0.1, 0.01, 0.001, 2.0, 0.02, 0.002}));
+                                                    SamplePlane()));
     kinds.push_back(std::make_unique<TElementsKEMP>(0.0, kElementsEclipticOfDate, SampleKempCoefficients()));
     auto ksss = std::make_unique<TElementsKSSS>(0.2, 0.9, 30.0, 60.0, 10.0, 2451600.0, 1.0);
     ksss->SetMeanMotionRate(1000.0);
@@ -93,9 +118,7 @@
     ksss->SetElementSetNumber(999);
     kinds.push_back(std::move(ksss));
     kinds.push_back(std::make_unique<TElementsKEDL>(0.1, kElementsEquatorB1950, MarsLikeCoefficients(),
-                                                    KedsPlane{0.1, 0.01, 0.001, 2.0, 0.02, 0.002},
-                                                    MeanLongitudeLibration{0.5, 0.25, 0.3},
-                                                    ForcedEccentricity{0.02, 3.7}));
+                                                    SamplePlane(), SampleLibration(), SampleForcedEccentricity()));
     return kinds;
 }
 
@@ -109,6 +132,52 @@
     stream.SetMarker(0, platform::PositionMode::FromStart);
     stream.ReadBlock(bytes.data(), stream.GetLength());
     return bytes;
+}
+
+double DoubleAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return SwapDoubleFromBig(bytes.data() + offset);
+}
+
+// The unsigned big-endian integer of size bytes, at most 4. The wide signed result compares
+// cleanly with class ids and with the signed getters.
+std::int64_t IntegerAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size)
+{
+    std::int64_t value = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        value = value * 256 + bytes[offset + index];
+    }
+    return value;
+}
+
+// The stored order is written out by name here. Taking it from kKessFields would let a change of
+// that table pass unnoticed.
+std::vector<double> KessFieldsInOrder(const KessCoefficients& c)
+{
+    return {c.a0, c.aRate, c.e0,    c.eRate,    c.L0,             c.LRate,  c.LAcceleration,
+            c.i0, c.iRate, c.node0, c.nodeRate, c.nodeAcceleration, c.varpi0, c.varpiRate};
+}
+
+std::vector<double> KempFieldsInOrder(const KempCoefficients& c)
+{
+    std::vector<double> fields(std::begin(c.a), std::end(c.a));
+    fields.insert(fields.end(), std::begin(c.e), std::end(c.e));
+    fields.insert(fields.end(), std::begin(c.L), std::end(c.L));
+    fields.insert(fields.end(), std::begin(c.i), std::end(c.i));
+    fields.insert(fields.end(), std::begin(c.node), std::end(c.node));
+    fields.insert(fields.end(), std::begin(c.varpi), std::end(c.varpi));
+    return fields;
+}
+
+// Expects the doubles behind the frame code to be exactly these, with nothing after them.
+void ExpectStoredFields(const char* kind, const TOrbitElements& elements, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(kind);
+    const std::vector<unsigned char> bytes = Written(elements);
+    ASSERT_EQ(bytes.size(), kFieldsOffset + 8 * expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(DoubleAt(bytes, kFieldsOffset + 8 * index), expected[index]) << index;
+    }
 }
 
 // Takes the bytes by value because the memory stream is given a writable buffer. After a good read
@@ -485,7 +554,7 @@
     std::vector<unsigned char> bytes = Written(source);
     // Byte 12 follows the 4-byte class id and the 8-byte epoch: the writer stores the frame code
     // as it is, and the correction happens on reading.
-    EXPECT_EQ(bytes[12], 7);
+    EXPECT_EQ(bytes[kFrameCodeOffset], 7);
     auto read = ReadBack(bytes);
     EXPECT_EQ(read->GetFrameCode(), kElementsEclipticOfDate);
     EXPECT_EQ(gNotesPosted, 1);
@@ -527,6 +596,79 @@
     }
 }
 
+TEST(OrbitElementStreams, EveryRecordStartsWithClassIdEpochAndFrameCode)
+{
+    const auto kinds = OneOfEachKind();
+    // The smallest record byte by byte: 0.25 is 2 to the power of -2, which is 3F D0 and six zero
+    // bytes as a big-endian double.
+    const std::vector<unsigned char> smallest = {'K', 'E', 'P', 'L', 0x3F, 0xD0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(Written(*kinds[0]), smallest);
+
+    struct Start {
+        platform::FourCC classId;
+        double epoch;
+        std::uint8_t frameCode;
+    };
+    const std::vector<Start> starts = {
+        {platform::MakeFourCC("KEPL"), 0.25, 2}, {platform::MakeFourCC("KESS"), 0.5, 0},
+        {platform::MakeFourCC("KEGM"), -0.5, 1}, {platform::MakeFourCC("KEDS"), 0.1, 3},
+        {platform::MakeFourCC("KEMP"), 0.0, 4},  {platform::MakeFourCC("KSSS"), 0.0, 0},
+        {platform::MakeFourCC("KEDL"), 0.1, 3}};
+    ASSERT_EQ(kinds.size(), starts.size());
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<unsigned char> bytes = Written(*kinds[index]);
+        ASSERT_GE(bytes.size(), kFieldsOffset);
+        EXPECT_EQ(IntegerAt(bytes, 0, 4), starts[index].classId);
+        EXPECT_EQ(DoubleAt(bytes, kEpochOffset), starts[index].epoch);
+        EXPECT_EQ(bytes[kFrameCodeOffset], starts[index].frameCode);
+    }
+}
+
+TEST(OrbitElementStreams, DataKindsStoreTheirCoefficientsInOrder)
+{
+    const auto kinds = OneOfEachKind();
+    // 'KEDS' continues the 'KESS' fields and 'KEDL' those of 'KEDS', so one list grows along.
+    std::vector<double> fields = KessFieldsInOrder(MarsLikeCoefficients());
+    ExpectStoredFields("KESS", *kinds[1], fields);
+    ExpectStoredFields("KEGM", *kinds[2], fields);
+    const KedsPlane plane = SamplePlane();
+    fields.insert(fields.end(), {plane.p0, plane.p1, plane.p2, plane.q0, plane.q1, plane.q2});
+    ExpectStoredFields("KEDS", *kinds[3], fields);
+    const MeanLongitudeLibration libration = SampleLibration();
+    const ForcedEccentricity forced = SampleForcedEccentricity();
+    fields.insert(fields.end(), {libration.amplitude, libration.period, libration.phase, forced.e, forced.varpi});
+    ExpectStoredFields("KEDL", *kinds[6], fields);
+    // All eight values of each angle group are stored, also the four that no evaluation uses.
+    ExpectStoredFields("KEMP", *kinds[4], KempFieldsInOrder(SampleKempCoefficients()));
+}
+
+TEST(OrbitElementStreams, KsssStoresNineDoublesThenItsNumbers)
+{
+    const auto kinds = OneOfEachKind();
+    const auto* ksss = dynamic_cast<const TElementsKSSS*>(kinds[5].get());
+    ASSERT_NE(ksss, nullptr);
+    const std::vector<unsigned char> bytes = Written(*ksss);
+    const std::size_t numbers = kFieldsOffset + 9 * 8;
+    ASSERT_EQ(bytes.size(), numbers + 4 + 4 + 2);
+    const auto field = [&bytes](std::size_t index) { return DoubleAt(bytes, kFieldsOffset + 8 * index); };
+    // a = q / (1 - e) = 0.9 / 0.8.
+    EXPECT_NEAR(field(0), 1.125, 1e-12);
+    EXPECT_NEAR(field(1), 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(field(2), ksss->GetMeanLongitudeAtEpoch());
+    // The epoch is 0, so the mean motion at 0 does not contain its rate yet.
+    EXPECT_DOUBLE_EQ(field(3), ksss->GetMeanMotion(0.0));
+    EXPECT_DOUBLE_EQ(field(4), ksss->GetMeanMotionRate());
+    EXPECT_NEAR(field(5), 10.0 * kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(field(6), 60.0 * kRadiansPerDegree, 1e-12);
+    // Index 7 is the node rate. It has no getter; the checks around it leave it no other place.
+    // varpi is the node plus the argument of 30 degrees.
+    EXPECT_NEAR(field(8), 90.0 * kRadiansPerDegree, 1e-12);
+    EXPECT_EQ(IntegerAt(bytes, numbers, 4), ksss->GetCatalogueNumber());
+    EXPECT_EQ(IntegerAt(bytes, numbers + 4, 4), ksss->GetRevolutionNumber());
+    EXPECT_EQ(IntegerAt(bytes, numbers + 8, 2), ksss->GetElementSetNumber());
+}
+
 TEST(OrbitElementStreams, DamagedRecordsAreRefused)
 {
     const auto kinds = OneOfEachKind();
@@ -556,8 +698,8 @@
         const std::size_t doubleEnd = elements->GetClassId() == TElementsKSSS::kClassId ? bytes.size() - 10 : bytes.size();
         // The epoch stands at offset 4, the frame code at 12, and the doubles follow from 13 in
         // steps of 8.
-        std::vector<std::size_t> offsets = {4};
-        for (std::size_t offset = 13; offset + 8 <= doubleEnd; offset += 8) {
+        std::vector<std::size_t> offsets = {kEpochOffset};
+        for (std::size_t offset = kFieldsOffset; offset + 8 <= doubleEnd; offset += 8) {
             offsets.push_back(offset);
         }
         for (std::size_t offset : offsets) {
